Counting the multiply-adds of a forward pass goes back to the text configuration for each text. A pass of 64 texts builds the model's weight table and walks the layers 64 times, though neither depends on the text. The counting rules are also written more than once: the text and vision counts each spell out the cost of attention, and the peak measurement sums the matrix costs by itself. I want a pass to read its configuration once, however many texts it holds, and those rules to live in one place each. The figures must stay exactly as they are, including zero for a pass without texts.

passMultiplyAdds loops over its token counts and calls textMultiplyAdds(config, n) for each one. textMultiplyAdds starts with perRow(textMatrixShapes(config)) and then visits every hidden layer, asking for isSliding and headDimension each time. None of that depends on n. The token count only enters afterwards, as a factor on the per-row cost and inside the number of pairs.

The repeated part is also the expensive part. textMatrixShapes derives its map from the model's table of weight names and shapes, so each call probably allocates a few strings and vectors per weight. The arithmetic that really belongs to one text is a handful of multiplications. The benches call this with whole passes: one builds a vector of shape.texts equal token counts, and another adds up the count of each pass it runs. The waste therefore grows with exactly the batch sizes they are meant to explore.

The second problem is duplication. The text count multiplies 2.0 by heads times head dimension by pairs, and the vision count writes the same rule again as 2.0 times layers, heads and head dimension times n * n. productPeak has its own running sum of rows times shape[0] * shape[1] * count, which is perRow with a factor in front. If one copy changes and another doesn't, the ratio between a count and a peak goes wrong without any error, and that ratio is what these functions exist for.

The cure for the first problem is to separate what the configuration decides from what the text decides. I reduce the configuration to four numbers: the multiply-adds per token through the matrices, the summed attention width of the full layers, the summed width of the sliding layers, and the window. A small struct, TextCost, holds them, and its multiplyAdds member turns a token count into a total. textCost fills it from a TextConfiguration.

Two width sums are enough even though layers can differ in head dimension. Attention costs width times pairs, and the pairs depend only on the token count and on whether the layer is sliding. All sliding layers share config.slidingWindow, so their pairs are the same number and can be factored out of the sum. A list of per-layer widths would also work, but it would keep a loop over the layers for every text and gain nothing.

I considered hoisting only perRow(textMatrixShapes(config)) out of the loop and passing it along as an argument. That removes the largest repeated cost, but it leaves the layer walk inside the loop and gives a helper a loose double whose meaning has to be explained at each call. A static map keyed by configuration would be worse: it needs a key, a lifetime and some thought about threads, all to avoid work that a local variable avoids just as well.

For the duplication, visiblePairs counts the query and key pairs, and attentionMultiplyAdds applies the factor of two and the width. The window is a std::optional, so a full text layer and the vision tower both ask for pairs without a window and get n * n. The vision count then passes its width, layers times heads times head dimension, through the same rule as the text count. Its projection term, charged to a ninth of the patches, stays as it is.

The boundary of the sliding formula has to survive the move. Today it applies only when slidingWindow < tokens, and otherwise the full square stands. The helper returns the square when the window is absent or when *window >= rows, which is the same condition reversed. This guard matters: with 5 tokens and a window of 6 the formula would give 65 − 42 = 23 pairs, although all 25 are visible. At a window of 4 or 5 both expressions give 25, so a test of the guard needs a window at least two larger than the last index.

A worked case shows that the figures hold. Take a per-token cost of 32, one full and one sliding layer, each of width 8, a window of 1 and a text of 5 tokens. The present code gives 160 for the matrices, 2 · 8 · 25 = 400 for the full layer and 2 · 8 · 13 = 208 for the sliding one, 768 in all. The new code holds 32, 8, 8 and 1, computes the same three terms and returns 768. For a pass of two such texts both give 1536, but today the weight table is built twice and the layers are walked twice, while the new code does each once.

The terms are now added in a different order, which could matter for doubles. Here every term of the text count is a whole number, and a double represents whole numbers exactly up to 2^53, about 9 · 10^15. Realistic passes should stay well below that, so grouping layers by kind doesn't change any bit of the result. The vision total can contain a fraction, because n / 9 needn't be whole, but that expression keeps its form and only the whole-numbered attention term goes through the helpers.

In productPeak the count of one pass becomes rows times perRow(shapes), set once before the loop that builds the products. With 4096 rows, a [4, 3] matrix used twice and a [2, 4] matrix used once, the present loop adds 98304 and 32768 to reach 131072. The new expression is 4096 · 32, which is also 131072. The loop is then left with building the products, and what gets timed doesn't change.

An empty token list deserves care. Today the loop body never runs, so passMultiplyAdds returns 0 without looking at the configuration at all. Reading the configuration before the loop would make an empty pass do that work, and an unusable configuration could then throw where it doesn't now. I keep the present behaviour with an early return of 0 for an empty list.

The public signatures don't move. textMultiplyAdds stays as the count of a single text and becomes a short composition of the two new steps, so a caller who asks for one text pays for one reading of the configuration, as before. The helpers go into the unnamed namespace next to perRow, because nothing outside needs them. The note at the top of the file gains a sentence saying that a configuration is read once per pass, since that is now part of how the counting is organised.

Tests should pin the equalities. A pass over several lengths should equal the sum of textMultiplyAdds over them, an empty pass should give 0, and a tiny configuration with both kinds of layer should match a hand count for windows below, equal to and well above the token count. Two layers with different head dimensions are worth including, because summing widths by kind is the step where a mistake would hide. For the vision count, doubling the patches should quadruple only the attention part and double the rest.

@@ -3,7 +3,8 @@
  * machine reaches on matrix products of given shapes; the count divided by the rate gives a time
  * to hold a pass against. Shapes come from the model's own weight tables, grouped into a map from
  * shape to count that both halves walk. Attention is added by formula, since its cost grows with
- * pairs of tokens or patches, and productPeak doesn't time it.
+ * pairs of tokens or patches, and productPeak doesn't time it. A text configuration is reduced to
+ * a few sums once per pass, however many texts the pass holds.
  */
 #include "common/ArithmeticBound.h"
 
@@ -36,6 +37,53 @@
     return sum;
 }
 
+// The pairs of query and key that attention scores among `rows` tokens or patches: every pair
+// without a window, else the pairs at most `window` apart.
+double visiblePairs(std::int64_t rows, std::optional<std::int64_t> window) {
+    const double n = static_cast<double>(rows);
+    // The formula below holds only while the window is shorter than the text; otherwise every
+    // pair is visible and n² stands.
+    if (!window || *window >= rows) return n * n;
+    const double w = static_cast<double>(*window);
+    // Each token sees itself and w keys on either side, less the w(w + 1)/2 that fall off each
+    // end. With n = 5 and w = 1 that is 15 − 2 = 13 pairs.
+    return n * (2 * w + 1) - w * (w + 1);
+}
+
+// The multiply-adds of attention over `pairs` pairs: the scores and the weighted values are one
+// product each, and either takes `width` (heads × head dimension) multiply-adds per pair.
+double attentionMultiplyAdds(double width, double pairs) {
+    return 2.0 * width * pairs;
+}
+
+// All that the count of a text needs from its configuration.
+struct TextCost {
+    double perToken = 0;      // one token through every matrix of textMatrixShapes
+    double fullWidth = 0;     // heads × head dimension, summed over the full layers
+    double slidingWidth = 0;  // the same, summed over the sliding layers
+    std::int64_t window = 0;  // the window of the sliding layers
+
+    // The multiply-adds of one text of `tokens` tokens.
+    double multiplyAdds(std::int64_t tokens) const {
+        return perToken * static_cast<double>(tokens) +
+               attentionMultiplyAdds(fullWidth, visiblePairs(tokens, std::nullopt)) +
+               attentionMultiplyAdds(slidingWidth, visiblePairs(tokens, window));
+    }
+};
+
+TextCost textCost(const TextConfiguration& config) {
+    TextCost cost;
+    cost.perToken = perRow(textMatrixShapes(config));
+    cost.window = config.slidingWindow;
+    // Layers may differ in head dimension, but all of one kind see the same pairs, so their widths
+    // add up to one number per kind.
+    for (std::int64_t layer = 0; layer < config.numHiddenLayers; ++layer) {
+        double& width = config.isSliding(layer) ? cost.slidingWidth : cost.fullWidth;
+        width += static_cast<double>(config.numAttentionHeads * config.headDimension(layer));
+    }
+    return cost;
+}
+
 }  // namespace
 
 MatrixShapes textMatrixShapes(const TextConfiguration& config) {
@@ -54,29 +102,18 @@
 }
 
 double textMultiplyAdds(const TextConfiguration& config, std::int64_t tokens) {
-    double total = perRow(textMatrixShapes(config)) * static_cast<double>(tokens);
-    for (std::int64_t layer = 0; layer < config.numHiddenLayers; ++layer) {
-        // The keys all queries see: every pair, or the pairs at most a window apart.
-        double pairs = static_cast<double>(tokens) * static_cast<double>(tokens);
-        // The formula below holds only while the window is shorter than the text; otherwise every
-        // pair is visible and n² stands.
-        if (config.isSliding(layer) && config.slidingWindow < tokens) {
-            const double w = static_cast<double>(config.slidingWindow);
-            const double n = static_cast<double>(tokens);
-            // Each token sees itself and w keys on either side, less the w(w + 1)/2 that fall off
-            // each end. With n = 5 and w = 1 that is 15 − 2 = 13 pairs.
-            pairs = n * (2 * w + 1) - w * (w + 1);
-        }
-        total += 2.0 * static_cast<double>(config.numAttentionHeads * config.headDimension(layer)) * pairs;
-    }
-    return total;
+    return textCost(config).multiplyAdds(tokens);
 }
 
 double passMultiplyAdds(const TextConfiguration& config, const std::vector<std::int64_t>& tokens) {
+    // A pass without texts costs nothing, whatever the configuration.
+    if (tokens.empty()) return 0;
+    // The weight table and the layers are the same for every text, so they are read once.
+    const TextCost cost = textCost(config);
     double total = 0;
     // Texts are summed one by one because pairs grow with the square: in a full layer two texts of
     // 10 tokens make 200 pairs, one of 20 makes 400.
-    for (const std::int64_t n : tokens) total += textMultiplyAdds(config, n);
+    for (const std::int64_t n : tokens) total += cost.multiplyAdds(n);
     return total;
 }
 
@@ -87,7 +124,9 @@
     // perRow includes the projection, so it is taken out of the per-patch cost and added back for
     // a ninth of the rows: 900 patches give 100 soft tokens.
     const double matrices = (perRow(visionMatrixShapes(d)) - projection) * n + projection * (n / 9);
-    return matrices + 2.0 * static_cast<double>(d.layers * d.heads * d.headDim) * n * n;
+    // Every patch sees every patch, in each layer alike.
+    const double width = static_cast<double>(d.layers * d.heads * d.headDim);
+    return matrices + attentionMultiplyAdds(width, visiblePairs(patches, std::nullopt));
 }
 
 double productPeak(const MatrixShapes& shapes, std::int64_t rows, int passes, c10::ScalarType type) {
@@ -102,13 +141,13 @@
         int repeats;
     };
     std::vector<Product> products;
-    double multiplyAdds = 0;
+    // Of one pass, by the same sum as the counts the peak is held against.
+    const double multiplyAdds = static_cast<double>(rows) * perRow(shapes);
     for (const auto& [shape, count] : shapes) {
         Product product{at::randn({rows, shape[1]}).to(type), at::randn({shape[0], shape[1]}).to(type),
                         std::nullopt, count};
         product.held = ProductPlan::held(product.weight.to(at::kBFloat16), type);
         products.push_back(std::move(product));
-        multiplyAdds += static_cast<double>(rows) * static_cast<double>(shape[0] * shape[1]) * count;
     }
     // The best of the library's dense product and the one the model multiplies by.
     double best = 1e30;
